When a check in the thread report tests fails, the output rarely says why. A wrong report count appears as two bare numbers, a missing turned-away notice as two equal positions, and an allocation without saying which raise made it. A missing user-interface report surfaces as an exception, and a line that no thread raised indexes past an array. Failures of these checks, and of the order and wake-up checks, should show the reports or counts involved. The last two cases should fail as ordinary checks. Existing expectations must stay as strict as they are.

These tests pass reports through a ring that several threads write to, so a failure may depend on timing and may not come back on the next run. The output of the one failing run is then all I have to work from. At present that output is thin: the checks compare sizes, lines and positions, and they discard the recorded reports that would explain the numbers.

The size checks show this most clearly. `ASSERT_EQ(reports.size(), 2u)` reports a size and the expected 2, but it does not say which report is absent or which one is unexpected. The full-ring test, the many-threads test and the wake-up test have the same gap. The last of these is the worst, because `EXPECT_EQ(Reports().Take().size(), 5u)` takes the reports into a temporary, and they are gone once the size has been read.

The check for the turned-away notice is weaker still. It compares the result of `find` with `std::string::npos`, so it can fail only when both values are `npos`. With a 64-bit `size_t`, googletest then prints 18446744073709551615 for both sides. If the last report said "5 further fault reports", the developer would see that number twice and never the 5. With the message of the last report streamed into the check, the same failure shows the wording and the wrong count directly.

The many-threads test also has a hazard inside its diagnosis. It derives `t` from `r.report.line / 1000` and uses it at once as an index into `next`, which has `kThreads` elements, that is four. For a damaged line such as 4005, `t` is 4 and `next[4]` is outside the array, so the behaviour is undefined just when the test should be explaining a fault. I want an assertion before the index that the line is not negative and that `t` is below `kThreads`. Line 4005 then stops the test with its position and its description, while line 3005 still passes on to the order check as thread 3, index 5.

The core of the solution is a pair of small helpers in the anonymous namespace. One describes a single `RecordedReport` on one line: whether it was posted or shown, its title, line, code and message length, and the start of the message. The other gives the number of reports taken and then lists them by position. Both build their text with `std::ostringstream`, so `<sstream>` joins the includes. The position matters because the full-ring and many-threads tests are about order.

I considered a `PrintTo` overload for `RecordedReport`, which googletest would pick up by itself. It does not help here, because these checks compare sizes, integers and strings, never whole `RecordedReport` objects, so the overload would not be called. Streaming a description into the chosen checks is explicit, and googletest evaluates the streamed text only when the check fails. A passing run therefore does not pay for listing the 65 reports of the full-ring test.

The first test is slightly different, because several field checks follow the size check and all concern the same two reports. A `SCOPED_TRACE` placed just after `Take` covers the size check and the later field checks with a single statement. It builds its text even when everything passes, but it does so on the main thread after the worker has been joined and counting has stopped, so it cannot affect the allocation count.

Message length needs some care. The oversized message is cut to `kThreadReportMessageBytes - 1`, which is 255 characters, and a list of such messages would be hard to read. The description therefore shows at most 80 bytes and marks the cut, but it always gives the full length. For the second report of the first test it gives 255 bytes followed by 80 letters x, so a cut at the wrong place is visible in the number. The turned-away notice is streamed whole instead, since its searched phrase might lie beyond the first 80 bytes.

The allocation check has a different problem. It raises two reports and checks one total, so a result of 1 does not tell whether the ordinary report or the oversized one allocated, and the two probably point to different code. `CountedAllocations` returns the count while counting continues, so reading it between the two raises separates them. If the ordinary report allocates nothing and the oversized one allocates once, the output gives 0 and 1 alongside the failing total. The check itself still demands that the total is 0.

The report raised on the user-interface thread is currently read through `Take().at(0)`. If nothing was recorded, `at` throws `std::out_of_range`, and the failure reads as an exception in the test body instead of a missing report. I prefer to keep the taken vector, assert that it holds exactly one report, and then compare the text as before. One is the right number, because the earlier `Take` has already emptied the recorder and the ring, and just one report is raised after it.

In the wake-up test, a wrong number of wakes has two likely explanations: the reports never reached the ring, or they did and the wake-up misfired. Adding `PendingThreadReports()` to both wake checks tells these apart. With three reports pending and no wake, the ring did its work and the wake-up is at fault. With none pending, the reports never arrived. The call reads a count, and it runs only on failure, so it does not disturb the drain that follows.

No existing expectation is loosened or removed by this. Two conditions become explicit: the single report on the user-interface thread, and the valid thread range of each line. Both hold with correct behaviour, since the threads raise lines `t * 1000 + i` with `t` from 0 to 3 and `i` below 16. I see no need for tests of the helpers, since they only format text for failures. What remains worth checking is that the output reads well, which can be done by temporarily altering one expected value in each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,33 @@
 // gtest's or the main thread's.
 bool CountWorkerOnly() { return t_isWorker; }
 
+// The most of a report's message that a description repeats; the full length is always given.
+constexpr size_t kShownMessageBytes = 80;
+
+// One report on one line, for the output of a failed check.
+std::string DescribeReport(const RecordedReport& recorded) {
+  const ErrorReport& report = recorded.report;
+  std::ostringstream out;
+  out << (recorded.posted ? "posted " : "shown ") << report.title << ':' << report.line
+      << ", code " << report.code << ", message of " << report.message.size() << " bytes";
+  if (!report.message.empty()) {
+    out << ": \"" << report.message.substr(0, kShownMessageBytes) << '"';
+    if (report.message.size() > kShownMessageBytes) out << " (cut here)";
+  }
+  return out.str();
+}
+
+// All the reports a test took, with their positions: a wrong count alone does not tell which
+// report is missing or was not expected.
+std::string DescribeReports(const std::vector<RecordedReport>& reports) {
+  std::ostringstream out;
+  out << "reports taken: " << reports.size();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    out << "\n  " << i << ": " << DescribeReport(reports[i]);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ThreadReports, RaisingOneOnAnotherThreadAllocatesNothing) {
@@ -35,22 +63,28 @@
   // Three times a record's message size, so it cannot fit and must be cut.
   const std::string longMessage(3 * kThreadReportMessageBytes, 'x');
   long allocations = -1;
+  // The count between the two reports, so a failure tells which of them allocated.
+  long afterFirst = -1;
   std::thread worker([&] {
     t_isWorker = true;
     StartCountingAllocations(CountWorkerOnly);
     errno = 2;
     ReportErrorDll("./effects/Equalizer.cpp", 379, "a block did not fit");
+    afterFirst = CountedAllocations();
     ReportErrorDll("/x/y/AudioTrackList.cpp", 12, longMessage.c_str());
     allocations = StopCountingAllocations();
   });
   worker.join();
   // Both reports, including the oversized one, were raised without a single allocation on the
   // worker.
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "allocated by the first report: " << afterFirst
+                            << ", by the oversized one: " << allocations - afterFirst;
 
   // Take also collects the reports waiting in the ring, as the pending count falling to zero in
   // the next test shows.
   auto reports = Reports().Take();
+  // Any check that fails from here on lists what the worker raised.
+  SCOPED_TRACE("raised on the worker, " + DescribeReports(reports));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_TRUE(reports[0].posted);
   EXPECT_EQ(reports[0].report.title, "Equalizer");
@@ -60,7 +94,9 @@
   Reports().SetAnswer(kIdCancel);
   errno = 2;
   ReportErrorDll("./effects/Equalizer.cpp", 379, "a block did not fit");
-  EXPECT_EQ(Reports().Take().at(0).report.text, reports[0].report.text);
+  auto shown = Reports().Take();
+  ASSERT_EQ(shown.size(), 1u) << "raised on the user-interface thread, " << DescribeReports(shown);
+  EXPECT_EQ(shown[0].report.text, reports[0].report.text);
   // A message longer than a record is cut, not lost.
   EXPECT_EQ(reports[1].report.message, std::string(kThreadReportMessageBytes - 1, 'x'));
   EXPECT_EQ(reports[1].report.title, "AudioTrackList");
@@ -76,11 +112,16 @@
   worker.join();
   EXPECT_EQ(PendingThreadReports(), kThreadReportSlots);
   auto reports = Reports().Take();
-  ASSERT_EQ(reports.size(), kThreadReportSlots + 1);
+  ASSERT_EQ(reports.size(), kThreadReportSlots + 1) << DescribeReports(reports);
   // The first kThreadReportSlots reports are kept in order; the later ones are the ones dropped,
   // and one extra report states their count.
-  for (size_t i = 0; i < kThreadReportSlots; ++i) ASSERT_EQ(reports[i].report.line, static_cast<int>(i));
-  EXPECT_NE(reports.back().report.message.find("6 further fault reports"), std::string::npos);
+  for (size_t i = 0; i < kThreadReportSlots; ++i) {
+    ASSERT_EQ(reports[i].report.line, static_cast<int>(i))
+        << "unexpected report at position " << i << ": " << DescribeReport(reports[i]);
+  }
+  // The failed search itself would print npos twice and not the message.
+  EXPECT_NE(reports.back().report.message.find("6 further fault reports"), std::string::npos)
+      << "the last report says: \"" << reports.back().report.message << '"';
   EXPECT_EQ(PendingThreadReports(), 0u);
 }
 
@@ -99,11 +140,16 @@
   }
   for (auto& t : threads) t.join();
   auto reports = Reports().Take();
-  ASSERT_EQ(reports.size(), static_cast<size_t>(kThreads * kEach));
+  ASSERT_EQ(reports.size(), static_cast<size_t>(kThreads * kEach)) << DescribeReports(reports);
   int next[kThreads] = {};
-  for (const auto& r : reports) {
-    const int t = r.report.line / 1000;
-    EXPECT_EQ(r.report.line % 1000, next[t]++);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const int line = reports[i].report.line;
+    const int t = line / 1000;
+    // A damaged line must fail here, not index outside next.
+    ASSERT_TRUE(line >= 0 && t < kThreads)
+        << "no thread raised the report at position " << i << ": " << DescribeReport(reports[i]);
+    EXPECT_EQ(line % 1000, next[t]++)
+        << "thread " << t << " out of order at position " << i << ": " << DescribeReport(reports[i]);
   }
 }
 
@@ -120,11 +166,13 @@
     });
     worker.join();
   };
+  // The pending count tells a wake-up that misfired from reports that never reached the ring.
   raise(3);
-  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(wakes.load(), 1) << "pending after three raises: " << PendingThreadReports();
   EXPECT_EQ(DrainThreadReports(), 3u);
   raise(2);
-  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(wakes.load(), 2) << "pending after two more raises: " << PendingThreadReports();
   SetThreadReportWakeUp(nullptr, nullptr);
-  EXPECT_EQ(Reports().Take().size(), 5u);
+  auto reports = Reports().Take();
+  EXPECT_EQ(reports.size(), 5u) << DescribeReports(reports);
 }
